The register shortens two of its column headers to "Chk #" and "Clr" and marks entries with a bare "C" or "R", and nothing on screen says what these mean. Hovering over either header or over a mark should show the meaning in words, so new users need not guess.

`headerData` answers only `Qt::DisplayRole`: its first condition returns an empty `QVariant` for any other role, so a request for `Qt::ToolTipRole` on a header gets nothing. In `data`, the text roles hand out the cell's text, but the lines there offer no explanation of a one-letter mark. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, so the model is the natural place to answer. Lengthening the labels themselves would cost width in columns meant to be narrow, and it would alter the display text that other code reads, such as the delegate, which takes an editor's accessible name from `headerData`.

In `headerData` I separate the role check from the orientation and range checks. The tooltip role then gets an answer for `CheckNumber` and `Cleared`, and an empty `QVariant` for the other sections, whose labels are already whole words. Today `headerData(Cleared, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid variant; afterwards it gives "Cleared (C) or reconciled (R)". A vertical header or an out-of-range section still gives an empty variant, and so does any role other than display and tooltip.

In `data`, the tooltip has to follow the mark the cell shows, not only the stored entry. On the row that shows the buffer I therefore read `m_buffer[Cleared]`, and elsewhere I take the text from `entryEditText`, which also supplies the cell's edit text. If the stored entry is reconciled but the user has replaced "R" with "C" in the buffer, the tooltip says "Cleared", in agreement with the cell. An empty mark, or typed text other than exactly "C" or "R", gets no tooltip. The blank row has no entry while another row is edited, so that case needs a guard before `entryEditText` is called.

A test should pin down both header tooltips, an empty variant for a header such as `Payee`, and the unchanged display labels. For cells, it should cover a stored "C", a stored "R", an unmarked entry, and a mark changed through `setData` on the editing row. One thing still has to be checked: a delegate that handles help events itself could keep these tooltips from appearing, though it probably leaves them to Qt.

@@ -227,6 +227,17 @@
         if (!entry)
             return QString();  // the blank row while another row is edited
         return role == Qt::DisplayRole ? entryText(*entry, column) : entryEditText(*entry, column);
+    }
+    case Qt::ToolTipRole: {
+        // Only the one-letter marks are explained; on the buffered row the typed mark counts.
+        if (column != Cleared)
+            return QVariant();
+        const QString mark = buffered ? m_buffer[Cleared] : (entry ? entryEditText(*entry, Cleared) : QString());
+        if (mark == QLatin1String("R"))
+            return tr("Reconciled");
+        if (mark == QLatin1String("C"))
+            return tr("Cleared");
+        return QVariant();
     }
     case Qt::TextAlignmentRole: {
         int horizontal = Qt::AlignLeft;
@@ -279,7 +290,15 @@
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return QVariant();
+    // The shortened labels "Chk #" and "Clr" are spelled out in their tooltips.
+    if (role == Qt::ToolTipRole) {
+        if (section == CheckNumber)
+            return tr("Check number");
+        return section == Cleared ? QVariant(tr("Cleared (C) or reconciled (R)")) : QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     // In two-line mode the Payee column also carries the memo.
     if (section == Payee && m_twoLine)
